The two burst tests, lastRequestWinsWithinBounds and thousandRequestsUnderADescriptorLimit, each spell out the same bookkeeping. Both track the worst descriptor count by hand, compare it with the resting count plus a slack, and compare the peak pipeline count with a bare 2. The comparisons and their failure texts are copied, so a bound or a wording changed in one test can silently drift from the other. Please state each of these burst bounds and its failure text in one place that both tests use. The limits, the messages and what each test checks must stay as they are.

Both tests follow the same pattern around their request loops. Each starts a worst value at the resting descriptor count, raises it with qMax after every request, and finally checks it with QVERIFY2 against the resting count plus kBurstSlackDescriptors. lastRequestWinsWithinBounds does the same a second time for threads with kBurstSlackThreads. So the rule "worst is at most resting plus slack" is written three times, and each time it carries its own copy of the text "during the burst, … at rest".

The pipeline bound is repeated as well. Both tests compare gst::Pipeline::peakLiveCount() with a literal 2 and build the "pipelines at once" message themselves. The reason for the 2 stands only in comments, the one at the top of the file and the one above the slack constants, which speak of a pipeline playing and one being let go. Nothing ties the literal to those comments, and somebody who changes the bound in one test has no hint that the other test holds the same number.

The cause is simply that the slack has a name while the comparison and the message do not. I want to name those too. A small class, BurstPeak, holds what is counted, the resting count, the slack and the worst sample so far. Its sample() takes a new count, and its excess() returns the failure text, or an empty string while the burst keeps to the bound. For pipelines, a constant kBurstPipelines and a function pipelineExcess() do the same job.

Returning a text that is empty on success suits Qt Test better than a helper that calls QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure unless every caller also checked for it. With a returned text, QVERIFY2 stays in the test body, still ends the test at once, and reports the line of the test that failed. setUpPlayerTest already reports its outcome as an error string that is empty on success, so the convention is a known one here.

I considered one object that measures descriptors and threads together through processUsage(). It would save a call per request, but the two tests do not check the same things: thousandRequestsUnderADescriptorLimit samples only descriptors during its loop. A combined object would either collect thread counts there that nobody looks at, or tempt me to add a thread bound which that test does not state today. One BurstPeak per resource lets each test keep exactly its own set of checks, and openDescriptors() and threadCount() are still called at the same points in the loops.

The arithmetic has to stay exact at the edge. Take a resting count of 30 descriptors, where the slack of 24 allows 54. If the worst sample is 54, the present condition 54 <= 30 + 24 holds and the check passes; excess() makes the same comparison and returns an empty string, so the check passes again. If the worst sample is 55, the present check fails with "55 descriptors during the burst, 30 at rest". The new one fails with the same words, because the name of the resource fills the second placeholder and the resting count the third.

Pipelines behave the same way. A peak of 2 passes before and after, and a peak of 3 gives "3 pipelines at once" in both cases. pipelineExcess() is evaluated once for the condition and possibly again for the message, just as peakLiveCount() is read twice today. A peak can only grow until it is reset, so the message cannot turn out empty after the condition has failed. The calls to resetPeakLiveCount() stay in the tests, right before the loops, because they mark where the burst begins.

Types need a little care. The descriptor counts in the tests are qsizetype, while the thread counts are int. BurstPeak works in qsizetype throughout, so the thread counts only widen and no value is narrowed on the way in. The worst value starts at the resting count, as both tests do now, so a burst in which every sample lies below the resting count still passes and keeps the resting count as its worst.

The resting counts remain plain local values in both tests. The check after the burst in thousandRequestsUnderADescriptorLimit, which wants fewer descriptors open than at rest, is a different rule from the one during the burst: it allows no slack and waits for the count to fall. Folding it into BurstPeak would blur that difference, so I leave it alone, and the thread bound in lastRequestWinsWithinBounds keeps its place after the descriptor bound.

No new test case is needed, since these tests are themselves the subject and each of their checks survives with its limit. The only visible difference is in a failure report, where Qt Test quotes the checked expression next to the message: that expression now reads as a call to excess() or pipelineExcess(), while the message with the numbers keeps its wording. What should be confirmed is that every data row of both tests still passes and that the file builds without new conversion warnings.

@@ -53,6 +53,40 @@
 // pipelines is what piles up without a bound.
 constexpr int kBurstSlackDescriptors = 24;
 constexpr int kBurstSlackThreads = 24;
+// The same two pipelines, counted themselves.
+constexpr int kBurstPipelines = 2;
+
+//! Says how many pipelines there were at once since the last reset of the peak, when that is
+//! past the bound; empty when it is not.
+QString pipelineExcess()
+{
+    const int peak = gst::Pipeline::peakLiveCount();
+    return peak <= kBurstPipelines ? QString() : u"%1 pipelines at once"_s.arg(peak);
+}
+
+//! The most of one resource that any sample of a burst found, held against its resting count.
+class BurstPeak
+{
+public:
+    BurstPeak(const QString& what, qsizetype resting, qsizetype slack)
+        : m_what(what), m_resting(resting), m_slack(slack), m_worst(resting)
+    {
+    }
+    void sample(qsizetype now) { m_worst = qMax(m_worst, now); }
+    //! Says how far the burst went, when that is past the slack; empty when it is not.
+    [[nodiscard]] QString excess() const
+    {
+        if (m_worst <= m_resting + m_slack)
+            return {};
+        return u"%1 %2 during the burst, %3 at rest"_s.arg(m_worst).arg(m_what).arg(m_resting);
+    }
+
+private:
+    QString m_what;
+    qsizetype m_resting;
+    qsizetype m_slack;
+    qsizetype m_worst;
+};
 
 } // namespace
 
@@ -113,8 +147,8 @@
         const int restingThreads = threadCount();
         gst::Pipeline::resetPeakLiveCount();
 
-        qsizetype worstDescriptors = restingDescriptors;
-        int worstThreads = restingThreads;
+        BurstPeak descriptors(u"descriptors"_s, restingDescriptors, kBurstSlackDescriptors);
+        BurstPeak threads(u"threads"_s, restingThreads, kBurstSlackThreads);
         QString last;
         for (int i = 0; i < requests; ++i) {
             last = address(addresses.at(i % addresses.size()));
@@ -125,17 +159,12 @@
                      last.isEmpty() ? PlaybackState::Stopped : PlaybackState::Opening);
             // Requests come through the event loop, so what GStreamer posts gets through too.
             QCoreApplication::processEvents();
-            worstDescriptors = qMax(worstDescriptors, openDescriptors());
-            worstThreads = qMax(worstThreads, threadCount());
+            descriptors.sample(openDescriptors());
+            threads.sample(threadCount());
         }
-        QVERIFY2(gst::Pipeline::peakLiveCount() <= 2,
-                 qPrintable(u"%1 pipelines at once"_s.arg(gst::Pipeline::peakLiveCount())));
-        QVERIFY2(worstDescriptors <= restingDescriptors + kBurstSlackDescriptors,
-                 qPrintable(u"%1 descriptors during the burst, %2 at rest"_s.arg(worstDescriptors)
-                                .arg(restingDescriptors)));
-        QVERIFY2(worstThreads <= restingThreads + kBurstSlackThreads,
-                 qPrintable(u"%1 threads during the burst, %2 at rest"_s.arg(worstThreads)
-                                .arg(restingThreads)));
+        QVERIFY2(pipelineExcess().isEmpty(), qPrintable(pipelineExcess()));
+        QVERIFY2(descriptors.excess().isEmpty(), qPrintable(descriptors.excess()));
+        QVERIFY2(threads.excess().isEmpty(), qPrintable(threads.excess()));
 
         // The last request is the one honoured, and the rest is given back.
         if (last.isEmpty()) {
@@ -193,18 +222,15 @@
 
         // Play, stop, play, ... as PlayPause calls alternate; the thousandth stops.
         gst::Pipeline::resetPeakLiveCount();
-        qsizetype worstDescriptors = restingDescriptors;
+        BurstPeak descriptors(u"descriptors"_s, restingDescriptors, kBurstSlackDescriptors);
         for (int i = 0; i < 1000; ++i) {
             player->setURL(i % 2 ? QString() : address);
             if (throughEventLoop)
                 QCoreApplication::processEvents();
-            worstDescriptors = qMax(worstDescriptors, openDescriptors());
+            descriptors.sample(openDescriptors());
         }
-        QVERIFY2(gst::Pipeline::peakLiveCount() <= 2,
-                 qPrintable(u"%1 pipelines at once"_s.arg(gst::Pipeline::peakLiveCount())));
-        QVERIFY2(worstDescriptors <= restingDescriptors + kBurstSlackDescriptors,
-                 qPrintable(u"%1 descriptors during the burst, %2 at rest"_s.arg(worstDescriptors)
-                                .arg(restingDescriptors)));
+        QVERIFY2(pipelineExcess().isEmpty(), qPrintable(pipelineExcess()));
+        QVERIFY2(descriptors.excess().isEmpty(), qPrintable(descriptors.excess()));
         QCOMPARE(player->playbackState(), PlaybackState::Stopped);
         QTRY_COMPARE_WITH_TIMEOUT(gst::Pipeline::liveCount(), 0, kPlayTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(openDescriptors() < restingDescriptors, kPlayTimeoutMs);
